The screen tests check only samples of what the side panel and the board draw. The board test names the tiles of three cells, and the other cells only have to lie on the grid. The game-over test counts its draws and checks two labels, and the play test looks for one cell. A wrong tile or digit elsewhere would pass. Please make these tests compare the complete panel and board pictures, with more score values, a varied board and several turns of the previewed piece. Also check that the game-clear screen and an unhandled state draw no boxes.

The recorder in FakeGameServices keeps every draw with its position and image id, so the tests have the whole picture available. Most of them use little of it. The board test names draws 0, 19 and 199, and for the other cells it only runs a loop over positions. I want the checks to use what is already recorded.

The loop in the board test is the clearest weakness. For each of the 200 draws it checks that x and y sit on the 24-pixel grid starting at 12, that x is at most 228 and that y is at most 468. It never looks at the graph field. It also accepts two draws at the same position, so it does not prove that each cell is drawn once.

A concrete case is cell (5, 10), which is empty in that test. Cells go column by column from the bottom, so it is draw 89, at x 108 and y 252, with tile 100. If DrawBoard recorded tile 105 there, the present loop would pass: 96 and 240 are both multiples of 24, and both coordinates are within the limits. With a comparison against the full list of cells, the expected value is {108, 252, 100} and the test fails at that entry.

The game-over test has the same problem on a larger scale. It asserts 19 + 204 + 2 draws and then compares draws 223 and 224, the two labels. The scores are 500, 470 and 31, yet none of their digits is checked. If the panel showed the score in the row of the high score, the count would still be 225 and the labels would still match.

The play test is meant to show that the board is drawn before the frame's moves. It checks the panel's first label and searches for the tile of the piece's centre in row 20. The other cells of the piece are not examined, so a picture that mixed old and new positions could pass as long as the centre was in the old place.

I solve this by letting the fixture build expected pictures. CellPicture turns a board into its 200 draws, PanelPicture assembles the 19 draws of the panel, and ShapeTwoPreview holds the four draws of the one preview whose pixels the board test already states. Repeating literal lists in each test would also work, but a 200-entry list is unreadable, and nobody would update it with care.

There is a risk that such a helper merely repeats a mistake in the drawing code. I limit it in two ways. PanelPicture takes the digits themselves, through the existing Digits helper, instead of splitting numbers with arithmetic. The literal 19-entry list for 4321, 1234 and 120 also stays, and PanelPicture is compared against it, so the helper is tied to numbers that a person can read.

For the board, the literal checks on draws 0, 19 and 199 stay in front of the full comparison. The position loop can go, because equality with CellPicture implies all of it: every position CellPicture produces is on the grid, with x from 12 to 228 and y from 12 to 468. The replacement is therefore strictly stronger, and it also rules out x or y values below 12, which the loop allowed.

The board in that test is mostly empty, so an exchange between two empty cells would still be invisible. I add a test that fills the visible well with (3 * x + y) % 9. Cells next to each other in a row or a column then hold different values. Cell (1, 2) holds 5 and is expected as {12, 444, 105}, while cell (2, 1) holds 7 and is expected as {36, 468, 107}. I state both literally, because they separate columns from rows without relying on the helper.

The preview deserves its own check. The present comment says shape 2 is shown as stored, whatever the turn, but only turn 2 is dealt. Setting board.next.turn to each of 0 to 3 and expecting the same four draws pins that statement. I stay with shape 2, because the present lines give pixel positions for no other shape, and extrapolating them to the rest would be a guess about the drawing code.

The panel gets three more score records. All zeros must still fill every place. The record 98765, 4321, 7 shows a full five-digit number next to padded ones. The record 123456, 123450, 999 shows that both five-place fields keep only their low five digits. In ScoreRecord the score comes before the lines, while on the panel the lines stand above the score, so distinct values in all three fields also expose a swap.

In the game-over and play tests I search for each picture as an unbroken run of draws, through a small function called Shows. I do this because the present game-over checks fix only the total and the two labels at the end, so I do not want to assert an order for the panel and the board there. With 225 draws in total, runs of 19 and 204 plus the two labels still account for every one. That test now resets the board with a scripted deal, so that the next piece is shape 2, and it marks two corners as FinishedCell to give the picture some content.

For the play test I take the cell picture once the piece is in row 20, before the second frame runs. Afterwards that earlier picture must be present, and the picture of the board with the piece in row 19 must be absent. The second half matters, because it shows that the frame did not also draw the moved state. The panel is checked too, with zeros throughout, since a new game has no points and no row is removed in these two frames.

Of what is recorded, the last two tests check only images and, for the game-clear screen, texts. The comment there says that only texts are drawn, and game.h promises that RunCurrentScreen does nothing for a state outside 0 to 3. Boxes are recorded separately from draws, so a stray box would go unnoticed today. I assert that boxes is empty in both tests and that texts is empty for the unhandled state. None of this needs a change to the game or to the fake; the only remaining assumption is that both screens use DrawSidePanel and DrawBoard unchanged, which the counts of 19 and 204 make very probable.

@@ -1,4 +1,5 @@
-// Where the screens put their pictures, recorded through the fake library.
+// Where the screens put their pictures, recorded through the fake library. The side panel and the
+// board are compared as whole pictures, which the fixture builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,46 @@
     return calls;
   }
 
+  static void Append(std::vector<DrawCall>& picture, const std::vector<DrawCall>& more) {
+    picture.insert(picture.end(), more.begin(), more.end());
+  }
+
+  // The 19 draws of the side panel. The digits are given one by one, five for the high score, three
+  // for the lines and five for the score, so that no arithmetic of the game is repeated here.
+  static std::vector<DrawCall> PanelPicture(std::initializer_list<int> highScore, std::initializer_list<int> lines,
+                                            std::initializer_list<int> score) {
+    std::vector<DrawCall> picture = {{280, 12, 200}, {280, 42, 201}, {280, 230, 202}};
+    Append(picture, Digits(highScore, 260));
+    picture.push_back(DrawCall{280, 305, 204});
+    Append(picture, Digits(lines, 335));
+    picture.push_back(DrawCall{280, 380, 203});
+    Append(picture, Digits(score, 410));
+    picture.push_back(DrawCall{280, 470, 205});
+    return picture;
+  }
+
+  // The 200 draws of the visible cells, column by column, each from the bottom row to the top.
+  static std::vector<DrawCall> CellPicture(const GameBoard& board) {
+    std::vector<DrawCall> picture;
+    for (int x = 1; x <= 10; ++x) {
+      for (int y = 1; y <= 20; ++y) {
+        picture.push_back(DrawCall{12 + 24 * (x - 1), 12 + 24 * (20 - y), 100 + board.Cell(x, y)});
+      }
+    }
+    return picture;
+  }
+
+  // The four draws that follow the cells when the next piece is shape 2.
+  static std::vector<DrawCall> ShapeTwoPreview() {
+    return {{312, 132, 102}, {288, 132, 102}, {336, 132, 102}, {336, 156, 102}};
+  }
+
+  // Whether the recorded draws hold the picture as one unbroken run.
+  bool Shows(const std::vector<DrawCall>& picture) const {
+    return std::search(services.draws.begin(), services.draws.end(), picture.begin(), picture.end()) !=
+           services.draws.end();
+  }
+
   FakeGameServices services;
 };
 
@@ -86,6 +127,27 @@
       {347, 410, 302}, {368, 410, 300}, {280, 470, 205},
   };
   EXPECT_EQ(services.draws, expected);
+  // The written-out list also vouches for the helper that the other tests use.
+  EXPECT_EQ(PanelPicture({0, 4, 3, 2, 1}, {2, 3, 4}, {0, 0, 1, 2, 0}), expected);
+}
+
+// Zeros fill every place, and a number too long for its places keeps only its low digits.
+TEST_F(ScreensTest, SidePanelFillsThePlacesOfEveryField) {
+  struct Case {
+    ScoreRecord scores;
+    std::vector<DrawCall> expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, PanelPicture({0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0})},
+      {{98765, 4321, 7}, PanelPicture({9, 8, 7, 6, 5}, {0, 0, 7}, {0, 4, 3, 2, 1})},
+      {{123456, 123450, 999}, PanelPicture({2, 3, 4, 5, 6}, {9, 9, 9}, {2, 3, 4, 5, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "high score " << c.scores.highScore);
+    services.draws.clear();
+    DrawSidePanel(services, c.scores);
+    EXPECT_EQ(services.draws, c.expected);
+  }
 }
 
 TEST_F(ScreensTest, BoardDrawsTheFrameEveryVisibleCellAndTheUnturnedPreview) {
@@ -107,17 +169,44 @@
   EXPECT_EQ(services.draws[0], (DrawCall{12, 468, 103}));    // Cell (1, 1) at the bottom left.
   EXPECT_EQ(services.draws[19], (DrawCall{12, 12, 100}));    // Cell (1, 20).
   EXPECT_EQ(services.draws[199], (DrawCall{228, 12, 108}));  // Cell (10, 20) at the top right.
-  // Every cell sits on the 24-pixel grid that starts at 12, and none falls past column 10 or below
-  // row 1.
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ((services.draws[i].x - 12) % 24, 0);
-    EXPECT_EQ((services.draws[i].y - 12) % 24, 0);
-    EXPECT_LE(services.draws[i].x, 228);
-    EXPECT_LE(services.draws[i].y, 468);
-  }
+  // Every cell has its own place on the 24-pixel grid that starts at 12, and its own tile.
+  const std::vector<DrawCall> cells(services.draws.begin(), services.draws.begin() + 200);
+  EXPECT_EQ(cells, CellPicture(board));
   // Shape 2 as stored: its fourth cell below the right end of the bar, whatever the turn.
   const std::vector<DrawCall> preview(services.draws.begin() + 200, services.draws.end());
-  EXPECT_EQ(preview, (std::vector<DrawCall>{{312, 132, 102}, {288, 132, 102}, {336, 132, 102}, {336, 156, 102}}));
+  EXPECT_EQ(preview, ShapeTwoPreview());
+}
+
+// In this pattern a cell differs from its neighbours in the same row and column, so a cell taken
+// from the wrong place shows.
+TEST_F(ScreensTest, BoardDrawsEachCellFromItsOwnColumnAndRow) {
+  GameBoard board(services);
+  services.randomScript = {0, 0, 1, 2};  // Next: shape 2.
+  board.Reset();
+  for (int x = 1; x <= 10; ++x) {
+    for (int y = 1; y <= 20; ++y) board.Cell(x, y) = (3 * x + y) % 9;
+  }
+  DrawBoard(services, board);
+  std::vector<DrawCall> expected = CellPicture(board);
+  Append(expected, ShapeTwoPreview());
+  ASSERT_EQ(services.draws, expected);
+  EXPECT_EQ(services.draws[1], (DrawCall{12, 444, 105}));   // Cell (1, 2).
+  EXPECT_EQ(services.draws[20], (DrawCall{36, 468, 107}));  // Cell (2, 1).
+}
+
+TEST_F(ScreensTest, PreviewLooksTheSameInEveryTurn) {
+  GameBoard board(services);
+  services.randomScript = {0, 0, 1, 2};  // Next: shape 2.
+  board.Reset();
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    services.draws.clear();
+    board.next.turn = turn;
+    DrawBoard(services, board);
+    ASSERT_EQ(services.draws.size(), 204u);
+    const std::vector<DrawCall> preview(services.draws.begin() + 200, services.draws.end());
+    EXPECT_EQ(preview, ShapeTwoPreview());
+  }
 }
 
 // With no pad bits, the title screen draws its four labels and stays on the title. PadStart moves
@@ -138,12 +227,21 @@
 TEST_F(ScreensTest, GameOverKeepsTheFinalPictureUntilSStartsTheNextGame) {
   CGame game(services);
   game.scores = ScoreRecord{500, 470, 31};
+  services.randomScript = {0, 0, 1, 2};  // Next: shape 2.
+  game.board.Reset();
+  game.board.Cell(1, 1) = FinishedCell;
+  game.board.Cell(10, 20) = FinishedCell;
+  const std::vector<DrawCall> panel = PanelPicture({0, 0, 5, 0, 0}, {0, 3, 1}, {0, 0, 4, 7, 0});
+  std::vector<DrawCall> finalBoard = CellPicture(game.board);
+  Append(finalBoard, ShapeTwoPreview());
   game.state = GameOverState;
   for (int frame = 0; frame < 3; ++frame) {
     services.draws.clear();
     game.RunCurrentScreen();
     EXPECT_EQ(game.state, GameOverState);
     ASSERT_EQ(services.draws.size(), 19u + 204u + 2u);
+    EXPECT_TRUE(Shows(panel));
+    EXPECT_TRUE(Shows(finalBoard));
     EXPECT_EQ(services.draws[223], (DrawCall{38, 350, 206}));
     EXPECT_EQ(services.draws[224], (DrawCall{38, 400, 207}));
   }
@@ -164,6 +262,7 @@
   services.padBits = PadDown;
   game.RunCurrentScreen();  // The soft drop brings the piece's centre into row 20.
   ASSERT_EQ(game.board.current.y, 20);
+  const std::vector<DrawCall> cellsBefore = CellPicture(game.board);
   services.draws.clear();
   game.RunCurrentScreen();
   EXPECT_EQ(game.board.current.y, 19);
@@ -172,6 +271,10 @@
   // Row 20 is pixel y 12, and the tile is 100 plus the piece's shape.
   const DrawCall centre{12 + 24 * (game.board.current.x - 1), 12, 100 + game.board.current.shape};
   EXPECT_NE(std::find(services.draws.begin(), services.draws.end(), centre), services.draws.end());
+  // The whole board is the earlier one, and the moved piece is not drawn yet.
+  EXPECT_TRUE(Shows(cellsBefore));
+  EXPECT_FALSE(Shows(CellPicture(game.board)));
+  EXPECT_TRUE(Shows(PanelPicture({0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0})));
 }
 
 // Game clear draws no images, only texts. Each text is recorded as "x,y,size,colour:text", and
@@ -183,6 +286,7 @@
   game.state = GameClearState;
   game.RunCurrentScreen();
   EXPECT_TRUE(services.draws.empty());
+  EXPECT_TRUE(services.boxes.empty());
   // Widths 10 x 32 + 1 = 321 and 12 x 12 + 1 = 145: the halves truncate.
   EXPECT_EQ(services.texts,
             (std::vector<std::string>{"43,150,64,16777215:GAME CLEAR", "131,450,24,16777215:push [S] key"}));
@@ -199,6 +303,8 @@
   services.padBits = PadStart;
   game.RunCurrentScreen();
   EXPECT_TRUE(services.draws.empty());
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_TRUE(services.texts.empty());
   EXPECT_EQ(game.state, 7);
 }
 
